The picture size dialog takes only pixel counts in its width and height boxes. Someone who wants the picture at half its size has to work out both numbers, because typing 50% is refused as an invalid integer, and + and - refuse it too. Let either box also take a whole percentage of the picture's current width or height, such as 50%. The other box should follow when the aspect ratio is kept, + and - should work from it, and the too-large message should give real pixel counts. A tooltip should mention it. Plain pixel entries must behave as they do now.

The dialog understands one kind of entry, a number of pixels. okClick tests both boxes with IsAllDigits before it does anything else, and widthEdited and heightEdited use the same test before they update the other box. NumberOf, which serves the + and - buttons, parses with toLongLong. A percent sign fails all of these checks, so a user who thinks in percentages has to do the arithmetic first.

Take a 1920 x 1080 picture with "50%" typed as the width and Keep aspect ratio checked. Today widthEdited does nothing, so the height box still says 1080. OK shows "Please input a valid integer value.", and the - button shows "'50%' is not a valid integer value." I want the same entry to put "50%" in the height box, and OK to ask for 960 x 540.

The first question is where the meaning of a text should live. Relaxing IsAllDigits looks tempting because three handlers call it, but the dialog's header declares it with an exact contract: at least one character, and all of them the digits 0 to 9. Other code may rely on that. I therefore leave it alone and put a small parser, EntryOf, in the anonymous namespace. It strips one trailing % sign and hands the rest to IsAllDigits, so plain digits are recognised by the same rule as before.

EntryOf returns an optional SizeEntry, which holds the number and whether it is a percentage. Its pixels function converts a percentage using the length of the picture's side and returns a plain number unchanged. The result is deliberately not rounded, because the callers round at different points: okClick needs whole pixels at once, while the buttons scale first and round afterwards. Rounding inside pixels would make the buttons round twice.

Only whole percentages are accepted. "12.5%" would raise the question of decimal commas in a translated dialog, and the existing error text asks for an integer value, which stays accurate under this rule. "-50%", "%" and "50%%" are refused as well, since what remains after the last sign is removed is not all digits. In okClick a space around the entry is still refused, exactly as it is for a pixel count.

When proportions are kept, the other box could receive either the computed pixels or the same percentage. I choose the percentage. On a 1001 x 333 picture, 50% of the height is 166.5, which rounds to 166. If heightEdited then ran on that 166, it would set the width to 499, although half of 1001 rounds to 500. A copied "50%" gives "50%" back in the other direction, so the two boxes cannot drift apart.

That rule is the same for both directions, so a helper named FollowSide does it for widthEdited and heightEdited. For a pixel entry it computes the same product and quotient as today: 960 on a 1920 x 1080 picture still sets the height to 540. The guard against a zero side moves into the helper along with the division it protects. The checkbox test stays in the two handlers, since the checkbox is a member of the dialog.

The + and - buttons need a concrete number to scale. Scaling the percentage itself would turn 50% into 62.5% on +, which the whole-number rule cannot express. NumberOf therefore takes the side's length and returns the pixels behind a percentage, and scaleEdits writes pixel counts into both boxes. With "50%" in both boxes of the 1920 x 1080 picture, - gives 768 and 432.

The older parsing in NumberOf must remain for everything else. It trims the text and lets toLongLong decide, so it accepts an entry with surrounding spaces or a minus sign, which IsAllDigits would not. I only step in before it when the trimmed text is a percentage. The return type becomes double because a percentage can fall between two pixels. scaleEdits already converts the value to double before scaling, so a plain number gives the same result, and both texts are still read before either box is written.

In okClick I round with std::nearbyint and keep the values as doubles. Round returns an int, and a very large percentage could overflow it before PictureSizeAllowed has had a chance to refuse the size. Round itself uses nearbyint, so halves still go to the even neighbour, and a plain whole number passes through unchanged. By the time width and height become ints, w and h are already whole.

Small percentages need care at the other end. On a side of 40 pixels, 1% is 0.4, which rounds to 0. Because the rounding comes before the existing greater-than-zero test, this entry gets the same message as a typed 0. Raising it silently to one pixel would produce a size the user did not ask for. An empty picture is still caught by s.isEmpty() in the same condition, before either division is evaluated.

The too-large message puts the box texts directly into "A picture of %1 x %2 pixels", which would read "2000% x 2000% pixels" for a percentage. On the 1920 x 1080 picture it should say 38400 x 21600. PixelText supplies the computed count for a percentage and leaves a pixel entry as it was typed, so the message for existing input keeps its wording, leading zeros included.

The labels beside the boxes say pixels, so the feature would be hard to discover without a hint. I set one tooltip on both boxes and pass it through tr like the dialog's other texts. Translations that lack the new string should fall back to the English text, and the translation files probably need it later. A percentage refers to the picture's size at the moment a handler runs, which fits a modeless dialog, and the comments should say so.

A test should type "50%" as the width of a 1920 x 1080 picture with proportions kept, then check that the height box says "50%" and that OK produces 960 x 540. It should also check that - gives 768 and 432, that mixed entries such as "50%" and "300" work with the checkbox off, and that "12.5%" and a percentage rounding to zero pixels are refused. The too-large message for "2000%" needs its pixel counts checked. Finally, typing 960 should still give 540, so that the pixel path is pinned down too.

@@ -4,7 +4,8 @@
  * proportions when Keep aspect ratio is on, and + and − scale both boxes by 125 and 80 percent. OK
  * checks the numbers, closes the dialog and queues the resampling with Jobs; when it is done, the
  * document starts over from the result with a Resize step text. The dialog is modeless, so each
- * handler reads the document's current size.
+ * handler reads the document's current size. A box takes a number of pixels or, with a % sign
+ * behind it, a whole percentage of the picture's current width or height.
  */
 #include "ui/image_size/picture_size_dialog.h"
 
@@ -16,6 +17,8 @@
 #include "ui/messages.h"
 
 #include <QKeyEvent>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pf {
@@ -26,11 +29,56 @@
 // It is translated where it is shown, through tr(kBadNumber) in okClick.
 const char* const kBadNumber = QT_TRANSLATE_NOOP("pf::PictureSizeDialog", "Please input a valid integer value.");
 
-// The whole number in an edit box; a text that is not one is an error for the user.
-long long NumberOf(const QLineEdit* edit)
-{
+// What a box asks for: a number of pixels or, typed with a % sign behind it, a percentage of the
+// picture's width or height.
+struct SizeEntry {
+    double number = 0;
+    bool percent = false;
+
+    // The pixels it stands for on a side of `side` pixels, not rounded: 50% of 1001 is 500.5.
+    double pixels(int side) const { return percent ? number * side / 100 : number; }
+};
+
+// The entry in a text of digits, with or without a % sign at its end; none for any other text.
+std::optional<SizeEntry> EntryOf(const QString& text)
+{
+    const bool percent = text.endsWith(u'%');
+    const QString digits = percent ? text.chopped(1) : text;
+    if (!IsAllDigits(digits))
+        return std::nullopt;
+    return SizeEntry{digits.toDouble(), percent};
+}
+
+// Makes the other box follow the typed one in the picture's proportions. A percentage is copied as
+// it is, so that following it back gives the same percentage again; pixels are computed.
+void FollowSide(const QLineEdit* typed, int side, QLineEdit* other, int otherSide)
+{
+    const std::optional<SizeEntry> entry = EntryOf(typed->text());
+    if (!entry || side <= 0)
+        return;
+    if (entry->percent)
+        other->setText(typed->text());
+    else
+        other->setText(QString::number(Round(entry->number * otherSide / side)));
+}
+
+// An entry as a message names it in pixels: a number as it was typed, a percentage as the
+// `pixels` it came to.
+QString PixelText(const QLineEdit* edit, const SizeEntry& entry, double pixels)
+{
+    return entry.percent ? QString::number(pixels, 'f', 0) : edit->text();
+}
+
+// The pixels an edit box asks for on a side of `side` pixels; a text that is neither a whole
+// number nor a whole percentage is an error for the user.
+double NumberOf(const QLineEdit* edit, int side)
+{
+    const QString text = edit->text().trimmed();
+    const std::optional<SizeEntry> entry = EntryOf(text);
+    if (entry && entry->percent)
+        return entry->pixels(side);
     bool ok = false;
-    const long long v = edit->text().trimmed().toLongLong(&ok);
+    const long long v = text.toLongLong(&ok);
     // The message is translated before it is thrown and goes through UTF-8 both ways: toStdString
     // here and fromStdString in the click handlers.
     if (!ok)
@@ -99,6 +147,10 @@
     connect(cancelButton, &QPushButton::clicked, this, Guarded(this, &PictureSizeDialog::cancelClick));
     widthEdit->installEventFilter(this);
     heightEdit->installEventFilter(this);
+    // The labels beside the boxes say pixels; the tooltip tells of the percentages.
+    const QString tip = tr("A number of pixels, or a percentage of the picture's current size, such as 50%");
+    widthEdit->setToolTip(tip);
+    heightEdit->setToolTip(tip);
 }
 
 void PictureSizeDialog::showEvent(QShowEvent* e)
@@ -132,19 +184,20 @@
 
 void PictureSizeDialog::scaleEdits(int percent)
 {
+    const QSize s = doc_->picture().size();
     // Check both texts first, so a bad one changes neither.
-    const long long w = NumberOf(widthEdit), h = NumberOf(heightEdit);
+    const double w = NumberOf(widthEdit, s.width()), h = NumberOf(heightEdit, s.height());
     // For a 1000 x 750 entry, 80 percent gives 800 x 600 and 125 percent gives 1250 x 938, each
-    // box rounded by Round.
-    widthEdit->setText(QString::number(Round(double(w) * percent / 100)));
-    heightEdit->setText(QString::number(Round(double(h) * percent / 100)));
+    // box rounded by Round. A typed percentage is replaced by the scaled number of pixels.
+    widthEdit->setText(QString::number(Round(w * percent / 100)));
+    heightEdit->setText(QString::number(Round(h * percent / 100)));
 }
 
 void PictureSizeDialog::reduceClick()
 {
     try {
-        // A box without a whole number shows the thrown, translated message, and both boxes keep
-        // their text.
+        // A box without a whole number or percentage shows the thrown, translated message, and
+        // both boxes keep their text.
         scaleEdits(80);
     } catch (const std::exception& e) {
         ShowMessage(QString::fromStdString(e.what()));
@@ -163,37 +216,43 @@
 void PictureSizeDialog::widthEdited()
 {
     const QSize s = doc_->picture().size();
-    // For a 1920 x 1080 picture, typing 960 as the width sets the height to 960·1080/1920 = 540.
-    if (keepProportions->isChecked() && IsAllDigits(widthEdit->text()) && s.width() > 0)
-        heightEdit->setText(QString::number(Round(widthEdit->text().toDouble() * s.height() / s.width())));
+    // For a 1920 x 1080 picture, typing 960 as the width sets the height to 960·1080/1920 = 540;
+    // typing 50% sets the height to 50% as well.
+    if (keepProportions->isChecked())
+        FollowSide(widthEdit, s.width(), heightEdit, s.height());
 }
 
 void PictureSizeDialog::heightEdited()
 {
     const QSize s = doc_->picture().size();
-    if (keepProportions->isChecked() && IsAllDigits(heightEdit->text()) && s.height() > 0)
-        widthEdit->setText(QString::number(Round(heightEdit->text().toDouble() * s.width() / s.height())));
+    if (keepProportions->isChecked())
+        FollowSide(heightEdit, s.height(), widthEdit, s.width());
 }
 
 void PictureSizeDialog::okClick()
 {
-    if (!IsAllDigits(widthEdit->text()) || !IsAllDigits(heightEdit->text())) {
+    const std::optional<SizeEntry> across = EntryOf(widthEdit->text()), down = EntryOf(heightEdit->text());
+    if (!across || !down) {
         ShowMessage(tr(kBadNumber));
         return;
     }
     const QSize s = doc_->picture().size();
-    const double w = widthEdit->text().toDouble(), h = heightEdit->text().toDouble();
-    // An empty picture is refused. A typed 0 gives a quotient of 0 and fails the > 0 test.
+    // Whole pixels, halves to even as Round gives them, but still doubles: a size too large for
+    // an int is refused below before it becomes one.
+    const double w = std::nearbyint(across->pixels(s.width())), h = std::nearbyint(down->pixels(s.height()));
+    // An empty picture is refused. A typed 0, or a percentage that comes to no whole pixel, gives
+    // a quotient of 0 and fails the > 0 test.
     if (s.isEmpty() || !(w / s.width() > 0) || !(h / s.height() > 0)) {
         ShowMessage(tr(kBadNumber));
         return;
     }
     if (!PictureSizeAllowed(static_cast<long long>(w), static_cast<long long>(h))) {
         ShowMessage(tr("A picture of %1 x %2 pixels is too large: at most 32767 pixels a side and "
-                       "256 megapixels.").arg(widthEdit->text(), heightEdit->text()));
-        return;
-    }
-    // The picture gets exactly the typed size; the display follows at the current zoom.
+                       "256 megapixels.").arg(PixelText(widthEdit, *across, w), PixelText(heightEdit, *down, h)));
+        return;
+    }
+    // The picture gets exactly the typed size, a percentage rounded to whole pixels; the display
+    // follows at the current zoom.
     close();
     // From here on only copies of the size and the two pointers are used; `this` is not captured.
     const int width = int(w), height = int(h);
